The simulator runner does not handle some failures of its own runs properly. When `auto --record FILE` cannot write the replay, the process says nothing about it and still exits with status 0, so a script carries on without a recording. When the scratch folder cannot be filled with its data files or entered, that is ignored too, and the session may write its score table into the folder the user started from. A window that fails to open leaves the scratch folder behind in /tmp. Each of these should end with a message, status 1 and no leftover folder.

I start with the end of the autopilot command, because that failure is the easiest to hit. `Simulation::autopilot` returns a `Result` whose `recordError` is set when the replay to record cannot be written, and its contract says that nothing runs when the file cannot be opened. The present lines print `result.line()`, check the copy of the score table and return 0. They do not look at `recordError`.

Take `auto --seed 3 --minutes 1 --record /nodir/a.replay`, where `/nodir` does not exist. Today the command prints its summary and its result line, both for a session that never ran, and then returns 0 because no `--scores` was given. With the new lines the same output is followed by `could not record /nodir/a.replay: ` and the text of `recordError`, and the command returns 1.

I considered returning as soon as `recordError` is seen, before anything is printed. The field also covers a recording that fails after the session has started, however, and then the result line and the table are still worth having. So I use a `status` variable: a failed recording and a failed table copy each set it to 1, and both messages can appear. If nothing ran and `--scores` was also given, there is probably no table to copy, so the user sees two messages. Both of them are true, so I accept that.

The second weakness is in the `ScratchFolder` constructor. One `std::error_code` called `ignored` receives the result of opening the directory iterator, of each `fs::create_symlink` and of the final `fs::current_path`, and nobody reads it. After `mkdtemp` succeeds, `path_` is set, and by the constructor's own comment an empty `path_` is how `ok()` learns of a failure. A folder that was made but never entered therefore counts as good.

That matters most for `fs::current_path`. `Simulation` runs in the working directory and writes "scores.dat" there, as the game does. If the change of directory fails, the session runs wherever the user started the program, and its table can end up in the player's own file. A failed link or an unreadable source folder is milder, but then a window run starts without some of the data files it is meant to load.

There is a further trap in that loop. The error code passed to `fs::directory_iterator(linkFrom, ignored)` covers only the construction. The range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` when a read fails. An exception that leaves a constructor does not run that object's destructor, so the new folder would stay in `/tmp` even if somebody caught the exception. Stepping the iterator with `increment(error)` puts that failure in the same error code as the others.

I keep the meaning of `path_` instead of adding a second member for readiness. When linking or entering fails, the constructor removes the folder and clears `path_`, so `ok()` needs no change and the destructor is left with an empty path. Both commands probably test `ok()` right after construction and already have a message for it, which still has to be checked. For example, if `mkdtemp` yields `/tmp/dezudodi-sim-abc123` and `fs::current_path` then fails, `path_` holds that name today and the session goes ahead. With the new lines `path_` is empty and the folder is gone.

The order inside the loop needs care. `fs::create_symlink` clears the error code when it succeeds, and so does `increment`, so an unconditional step after a failed link would wipe out the failure. I therefore advance only while `error` is clear, and the loop condition stops at the first failure. The filter stays the same in effect: the file named by `kScoresFile` and anything with the extension `.replay` get no link. Removing a half-filled folder is safe for the user's data, because `fs::remove_all` deletes symlinks and does not follow them.

The third problem is in `playInWindow`. When `SdlPlatform::openWindow` returns anything but `kOpened`, the function prints a message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, and the `ScratchFolder` is a local object of the calling function. `~ScratchFolder()` therefore never runs, and each attempt without a usable display leaves one more folder in `/tmp`, full of links.

Calling the cleanup by hand before `std::exit` would mean passing the folder into a function that has no other use for it. Returning normally is simpler. `playInWindow` now returns a bool and fills a `Simulation::Result` passed by reference, and `play` prints the same `couldn't open a window` text and returns 1. What the user sees and the exit status stay as they are, and the destructor gets its turn. Returning an empty `Result` instead would not work well, because `play` would take it for a session that ended after 0 frames. The switch had only one interesting case, so a plain comparison with `kOpened` replaces it.

The comment at the top of the file describes the output but not the exit status. Since the status is what a script relies on, I state it there: 0 for a run that did what it was asked, 1 for a failure and 2 for a usage error. The constructor's comment also has to change, because `mkdtemp` is no longer the only failure that leaves `path_` empty.

A test should run the program itself, since these decisions are made in the runner and not in `Simulation`. One case records into a missing folder and expects status 1 and the `could not record` message, and a second records into a writable folder and expects status 0. For a build with window support, starting `play --window` with no display should give status 1 and leave no new `dezudodi-sim-` folder in `/tmp`. A failing `fs::current_path` is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,6 +8,10 @@
 // last game's score, level and wave, and the checksums of the game state and of the
 // drawing. The session runs in a scratch folder, so "scores.dat" there is the run's
 // own; --scores keeps a copy of it.
+//
+// The status is 0 when the run did what it was asked, 1 when it failed (a refused or
+// differing replay, no scratch folder, a window that would not open, a recording or a
+// table that could not be written), and 2 for a usage error.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,24 +55,34 @@
 // (not its table or replays) so a window can load them.
 class ScratchFolder {
  public:
-  // Makes the folder under /tmp, whatever TMPDIR says, and moves the process into it. If mkdtemp
-  // fails, path_ stays empty and ok() reports that.
+  // Makes the folder under /tmp, whatever TMPDIR says, links the data files into it and moves the
+  // process into it. If any of that fails, no folder is left, path_ is empty and ok() reports that.
   explicit ScratchFolder(const fs::path& linkFrom = fs::path()) {
     char pattern[] = "/tmp/dezudodi-sim-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     path_ = pattern;
-    std::error_code ignored;
+    std::error_code error;
     // Each data file gets a symlink. The table and the replays are left out, so the run's table is
-    // its own.
-    if (!linkFrom.empty())
-      for (const fs::directory_entry& entry : fs::directory_iterator(linkFrom, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name == kScoresFile || entry.path().extension() == ".replay") continue;
-        fs::create_symlink(entry.path(), path_ / name, ignored);
+    // its own. The iterator is stepped by hand, since a range-for throws when a step fails.
+    if (!linkFrom.empty()) {
+      fs::directory_iterator entry(linkFrom, error);
+      while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != kScoresFile && entry->path().extension() != ".replay")
+          fs::create_symlink(entry->path(), path_ / name, error);
+        // A successful step would clear the error of a failed link.
+        if (!error) entry.increment(error);
       }
+    }
     // The working directory changes for the rest of the process, which is why parseOptions makes
     // every path absolute first.
-    fs::current_path(path_, ignored);
+    if (!error) fs::current_path(path_, error);
+    if (error) {
+      // A session run outside the folder would write its table where the runner was started.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      path_.clear();
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -160,16 +174,12 @@
 }
 
 #ifdef DEZUDODI_SIM_WINDOW
-// Plays the replay in a real window at the speed it was recorded.
-Simulation::Result playInWindow(const Replay& replay) {
-  // Any result other than an opened window ends the process with status 1.
-  switch (SdlPlatform::openWindow(false)) {
-    case SdlPlatform::OpenResult::kOpened:
-      break;
-    default:
-      std::printf("couldn't open a window\n");
-      std::exit(1);
-  }
+// Plays the replay in a real window at the speed it was recorded, into `result`; false, with
+// nothing played, when no window could be opened.
+bool playInWindow(const Replay& replay, Simulation::Result& result) {
+  // The failure is returned, not ended with std::exit, so that the caller's scratch folder is
+  // still removed.
+  if (SdlPlatform::openWindow(false) != SdlPlatform::OpenResult::kOpened) return false;
   GlGraphics::setUpState();
   GlGraphics::setUpImageLoader();
   SilentAudio silence;
@@ -198,9 +208,9 @@
     if (hurry) return;
     std::this_thread::sleep_until(start + std::chrono::milliseconds(sessionTicks - firstTick));
   };
-  Simulation::Result result = Simulation::play(replay, &graphics, audio, pace);
+  result = Simulation::play(replay, &graphics, audio, pace);
   SdlPlatform::shutDown();
-  return result;
+  return true;
 }
 #endif
 
@@ -223,7 +233,10 @@
   Simulation::Result result;
   if (options.window) {
 #ifdef DEZUDODI_SIM_WINDOW
-    result = playInWindow(replay);
+    if (!playInWindow(replay, result)) {
+      std::printf("couldn't open a window\n");
+      return 1;
+    }
 #else
     std::printf("this build has no window\n");
     return 1;
@@ -287,11 +300,18 @@
         wall.count(), result.frames / (wall.count() > 0 ? wall.count() : 1));
   // The result line is printed even with --quiet.
   std::printf("%s\n", result.line().c_str());
+  int status = 0;
+  // A failed recording and a failed table copy each set status 1, and both are still printed,
+  // --quiet or not.
+  if (!result.recordError.empty()) {
+    std::printf("could not record %s: %s\n", options.record.c_str(), result.recordError.c_str());
+    status = 1;
+  }
   if (!options.scoresOut.empty() && !scratch.keepScores(options.scoresOut)) {
     std::printf("could not write %s\n", options.scoresOut.c_str());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
